The card API promises that the trace callback runs on the thread that made the call on the card. The trace tests check each frame's direction, code, discarded flag and time, but not where the callback ran, so a trace called straight from the RS-485 receiver thread could pass unnoticed. Please have the trace tests check the calling thread over UDP and RS-485, including a call made from a second thread. Also cover a late UDP reply whose request came from one thread and which is discarded during another thread's call. Programs rely on this promise when their callbacks touch thread-bound state.

The header states the rule plainly: the trace callback is called for every frame sent and received, on the thread that made the call on the card, and RS-485 frames taken in by the receiver are handed over during the call that follows them. Record is the callback these trace tests use, and it stores four things per frame in TraceLog::Frame: sent, discarded, code and timeNs. None of them says which thread was running, so no check built on the log can confirm or refute the rule.

This matters most on the RS-485 link, because an RS-485 card has a receiver thread of its own. Suppose that thread called the trace itself for an A0 reply. Record would store sent false, discarded false, code 0xA0 and some time, which is exactly what it stores when the calling thread hands the frame over. The loop over codes and discarded flags would accept both. Once the thread is stored too, the first case holds the receiver's id and the second the caller's, and a comparison separates them.

The cheapest fix is to let Record store std::this_thread::get_id() as a fifth member of Frame. The alternative is to hand the expected id to the log and have Record compare on the spot, but then the expectation would have to change whenever another thread makes a call, and a failure would not say which frame was wrong. Storing the id keeps Record a plain collector and leaves the judging to each test, which can print the frame index as the existing checks do. std::thread::id comes from the thread header, which the code already needs for std::this_thread and std::thread, so nothing new is included.

In the two existing loops it is enough to compare each frame's id with that of the test's own thread, since the open and the reads both run there. That alone catches a receiver thread calling the trace directly. It would not catch an implementation that remembered the opening thread and somehow delivered everything there, so I also want a call from a second thread. On the RS-485 card I repeat the sample on a worker. A sample over RS-485 is A0 followed by E0, each out and back, so the log grows from 7 frames to 11, and frames 7 to 10 must carry the worker's id.

The subtle case is a late reply over UDP. A worker asks for positions with a 5 ms time-out while the simulator delays its answers by 30 ms, so the call returns SARNEL_E_TIMEOUT and only its request is traced. The reply then sits on the socket until the next call discards it. That next call is a status read on the test's thread, so by the header's rule the discarded frame belongs to the test's thread, although its request went out on the worker. The expected ids are the test's thread for frames 0 and 1, the worker for frame 2, and the test's thread for frames 3 to 5, with frame 3 marked discarded.

The timing needs some care. The card is opened with 200 ms so that the 30 ms delay does not fail the init exchange, and the time-out goes back to 200 ms before the status read. A pause of 60 ms after the worker ends gives the delayed reply time to arrive before the next request goes out.

There are two traps with the worker itself. Its id has to be read before join, because get_id on a joined std::thread returns the id that stands for no thread. The result of its call goes into a local that is checked after join, so no assertion can leave the test while the thread is still joinable. The join also means that the log is read only once the worker has stopped writing to it, so TraceLog needs no lock.

Nothing in the library has to change, and the existing checks on codes, flags and times stay as they are. The new UDP case uses a loopback address of its own, 127.0.81.11; whether another test program already takes that address still has to be checked.

@@ -164,6 +164,7 @@
         bool discarded;
         std::uint8_t code;
         std::int64_t timeNs;
+        std::thread::id thread; // the one the callback ran on
     };
     std::vector<Frame> frames;
     sarnel_card* reenter = nullptr;
@@ -176,7 +177,8 @@
     // F0 and a plain F0 both give 0xF0. The length test keeps bytes[1] within the frame.
     const std::uint8_t code =
         frame->length > 1 && frame->bytes[0] == 0xAA ? frame->bytes[1] : frame->bytes[0];
-    log->frames.push_back({frame->sent != 0, frame->discarded != 0, code, frame->time_ns});
+    log->frames.push_back({frame->sent != 0, frame->discarded != 0, code, frame->time_ns,
+                           std::this_thread::get_id()});
     if (log->reenter != nullptr) {
         std::uint32_t status = 0;
         // Overwritten at every frame while reenter is set, so the test sees the result of the last
@@ -213,6 +215,7 @@
         EXPECT_EQ(log.frames[i].sent, expected[i].first) << i;
         EXPECT_EQ(log.frames[i].code, expected[i].second) << i;
         EXPECT_EQ(log.frames[i].discarded, i == 3) << i;
+        EXPECT_EQ(log.frames[i].thread, std::this_thread::get_id()) << i;
         if (i > 0) {
             // Equal times are allowed, as two frames may fall on the same clock reading.
             EXPECT_GE(log.frames[i].timeNs, log.frames[i - 1].timeNs) << i;
@@ -251,11 +254,56 @@
     for (std::size_t i = 0; i < log.frames.size(); ++i) {
         EXPECT_EQ(log.frames[i].code, codes[i]) << i;
         EXPECT_FALSE(log.frames[i].discarded) << i;
+        // The replies too, although the card's receiver thread took them in.
+        EXPECT_EQ(log.frames[i].thread, std::this_thread::get_id()) << i;
     }
     EXPECT_LE(sample.request_ns, sample.reply_ns);
     // Index 3 is the first of the two A0 frames, so the sample's request time must be the very
     // time traced for that frame.
     EXPECT_EQ(sample.request_ns, log.frames[3].timeNs);
+
+    // The same sample from another thread: its frames come there, not to the thread that opened.
+    const std::size_t before = log.frames.size();
+    int workerResult = SARNEL_E_INVALID;
+    std::thread worker([&] { workerResult = sarnel_read_sample(card.get(), &sample); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(workerResult, SARNEL_OK);
+    ASSERT_EQ(log.frames.size(), before + 4) << "A0 and E0 out and back";
+    for (std::size_t i = before; i < log.frames.size(); ++i) {
+        EXPECT_EQ(log.frames[i].thread, workerId) << i;
+    }
+}
+
+TEST(CardTrace, ALateReplyIsTracedOnTheThreadThatDiscardsIt) {
+    UdpCardsim sim("127.0.81.11", {"--delay", "30"});
+    ASSERT_TRUE(sim.Listening());
+    TraceLog log;
+    int result = 0;
+    const CardHandle card = OpenCard(sim.Uri(), result, 200, 0, Record, &log);
+    ASSERT_EQ(result, SARNEL_OK);
+    ASSERT_EQ(sarnel_set_timeout(card.get(), 5), SARNEL_OK);
+    int workerResult = SARNEL_OK;
+    std::thread worker([&] {
+        std::int32_t counts[3];
+        workerResult = sarnel_read_positions(card.get(), counts);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(workerResult, SARNEL_E_TIMEOUT);
+    ASSERT_EQ(sarnel_set_timeout(card.get(), 200), SARNEL_OK);
+    std::this_thread::sleep_for(60ms); // the worker's late reply is waiting now
+    std::uint32_t status = 0;
+    ASSERT_EQ(sarnel_read_status(card.get(), &status), SARNEL_OK);
+    // The init exchange, the worker's request, then its late reply and the status exchange.
+    const std::thread::id self = std::this_thread::get_id();
+    const std::vector<std::thread::id> expected{self, self, workerId, self, self, self};
+    ASSERT_EQ(log.frames.size(), expected.size());
+    EXPECT_TRUE(log.frames[3].discarded);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.frames[i].thread, expected[i]) << i;
+    }
 }
 
 TEST(CardFork, TheChildGetsForkedAndLeavesTheParentsLinkAlone) {
